BuildEepromImage is one long function that encodes seven sections of module memory and, between those writes, corrects wait codes, next-step choices and status-control choices in the project. To learn which project fields a build may change, you have to read every loop, and a new section could easily alter the project unnoticed. Please restructure it so that these corrections happen together before any encoding starts, and so that encoding each section only reads the project. The image bytes, the corrected project values, the refusal of over-long user commands and the public functions must stay exactly as they are.

BuildEepromImage currently does three jobs in one body. It refuses a project with user commands that are too long, it corrects certain project fields, and it encodes seven sections of module memory. The refusal stands clearly at the top, but the other two jobs are interleaved, and that is the part I want to untangle.

The corrections sit in three different places. The wait code is corrected inside encodeMacroStep, which the macro block loop calls for each step. The next-step choices are corrected in the middle of the user command text loop, just before they are copied to bytes 24 to 28. The status-control choices are corrected at the top of the macro text loop. Someone asking what a build does to the project has to find all three, and the first is hidden behind a function whose name only promises encoding.

The cause is that everything in the body shares one mutable `ProjectData&`. The text loops take non-const references to NextStepRecord and MacroRecord because they clamp as well as copy. As a result, the compiler cannot help to keep encoding free of side effects, and a section added later could change the project without anything looking out of place.

I split the work along that line. One function, clampToModuleLimits, makes all the corrections that are written back into the project. After it, one writer per section takes a `const ProjectData&` and the start of the image bytes. BuildEepromImage then reads as a sequence: check the command lengths, clamp, write the seven sections, assign the result.

Doing the clamps first is safe only if no section depends on an uncorrected value. The wait codes are read when the macro steps are encoded, the next-step fields when bytes 24 to 28 are written, and the status-control fields when bytes 28 to 31 of a macro text block are written. In the present code each of these reads already comes after its own clamp, so moving the clamps ahead of all sections changes no value that reaches the image.

encodeMacroStep needs more care, because it is a public function that is documented to set an unusable wait code to 0 in the project, and ComputeMacroCRC8s relies on that too. I therefore keep its signature and its effect. Its correction moves into clampWait and its encoding into macroStepBytes, which takes the project as const, and encodeMacroStep simply calls one after the other. The macro block writer calls macroStepBytes directly, since the wait codes have been corrected by then.

I considered letting the macro block writer keep calling encodeMacroStep. That would produce the same bytes, but the writer would then need a mutable project, and the guarantee that encoding only reads would have an exception in the first place a reader would check. I also considered copying the project, clamping the copy and encoding from that. That would break the promise that project and image hold the same values after a build, so the corrections have to reach the caller's project.

As an example, take a macro step with a wait code of 300. Today the macro loop reaches encodeMacroStep, which stores 0 in the project and returns 0 as the first step byte. With the new structure clampToModuleLimits stores the 0 before any section is written, and macroStepBytes then reads that 0 and returns the same first byte. A wait code of -1 follows the same path, while 255 is within the accepted range and is written as 255 both ways.

As a second example, take SRNextStep at 9 and a next-step CheckBit at 33. Their limits are 8 and 32, so both become 0 in the project, and byte 31 of the macro text block and byte 24 of the user command text block are written as 0. Values equal to the limits are kept. The limits move unchanged, including the lower limit of 8 that applies only to SRNextStep.

The refusal must still come before the first correction. Today a project with a command that is too long returns false before anything has been clamped, so a wait code of 300 in such a project is still 300 afterwards. I keep the check and its message text as they are, in a helper named checkUserCommandLengths, and call it ahead of clampToModuleLimits. Reversing those two calls would be the easiest mistake to make here, so the comment about a refused project stays right at the call.

Some limits do not belong in clampToModuleLimits. The user command lock time is limited while its block is encoded and is not written back by that loop. Moving it into the clamping function would make a build change project fields that it leaves alone today. The comment on clampToModuleLimits therefore speaks only of the limits that a build leaves in the project.

The writers share one raw pointer to the start of the image and add their own section address, just as the loops do now. I prefer that to passing each writer its section's address, because the address constant stays beside the block size it is used with. The local image still starts zeroed, so bytes that no writer touches, such as byte 29 of a user command text block, remain 0. The caller's image is still assigned only after the last section.

The comment at the top of the source file says that the clamps are written back along the way, which will no longer be true, so it has to describe the new order. Callers need no adjustment. The transfer code and the hardware window use the same overload as before, and the macro editors, which recompute checksums through ComputeMacroCRC8s, still get the wait correction from encodeMacroStep.

The tests should pin down that nothing observable has moved. The existing comparison of a built image with known bytes probably covers most of the encoding. Beyond that, I would build a project with a wait code of 300, a SRNextStep of 9 and a CheckBit of 33, and check for 0 both in the project and at the matching image bytes. A second case would give the same project an over-long user command as well, and check that the build returns false and that project and image still equal the copies taken beforehand.

@@ -1,11 +1,11 @@
 /*
  * Turns project data into the module memory image and encodes the parts that other code also
  * needs: IR blocks, macro steps and the relay byte. BuildEepromImage first refuses a project with
- * an over-long user command. It then fills a fresh, zeroed image section by section at the
- * eeprom_layout addresses and assigns it to the caller's image only at the end. Along the way it
- * writes some clamps back into the project, for wait codes, next-step choices and status-control
- * choices, so project and image hold the same values. Each IR block and each user command block
- * carries in byte 0 a CRC-8 of its remaining bytes.
+ * an over-long user command. It then clamps the wait codes, next-step choices and status-control
+ * choices in the project, so project and image hold the same values. Only after that does it fill
+ * a fresh, zeroed image, one function per section at the eeprom_layout addresses, and assign it to
+ * the caller's image at the end. Each IR block and each user command block carries in byte 0 a
+ * CRC-8 of its remaining bytes.
  */
 #include "model/eeprom_builder.h"
 
@@ -109,17 +109,32 @@
     return PackFlagsToByte(bits);
 }
 
-std::array<uint8_t, 8> encodeMacroStep(ProjectData& data, int macro, int step)
-{
-    MacroRecord& m = data.MacroRecord[static_cast<std::size_t>(macro)];
-    const auto s = static_cast<std::size_t>(step);
+namespace {
+
+void clampWait(MacroRecord& m, std::size_t s)
+{
     // A code beyond a byte, or a negative one from a damaged file, means no
     // wait (the byte written must not turn it into the longest wait).
     if (m.Wait[s] < 0 || m.Wait[s] > 255)
         m.Wait[s] = 0;
+}
+
+// The eight bytes of a macro step whose wait code has already been clamped.
+std::array<uint8_t, 8> macroStepBytes(const ProjectData& data, int macro, int step)
+{
+    const MacroRecord& m = data.MacroRecord[static_cast<std::size_t>(macro)];
+    const auto s = static_cast<std::size_t>(step);
     // Byte order: wait, relay byte, IR1-IR4, COM1, COM2. The reader decodes the same order.
     return {static_cast<uint8_t>(m.Wait[s] & 0xFF), relayByte(data, macro, step), m.IR1[s], m.IR2[s], m.IR3[s],
             m.IR4[s], m.COM1[s], m.COM2[s]};
+}
+
+} // namespace
+
+std::array<uint8_t, 8> encodeMacroStep(ProjectData& data, int macro, int step)
+{
+    clampWait(data.MacroRecord[static_cast<std::size_t>(macro)], static_cast<std::size_t>(step));
+    return macroStepBytes(data, macro, step);
 }
 
 void ComputeMacroCRC8s(ProjectData& data)
@@ -144,10 +159,28 @@
     return out;
 }
 
-bool BuildEepromImage(ProjectData& data, EepromImage& image)
-{
-    // This check runs before anything is written. A refused project leaves both image and project
-    // unchanged.
+namespace {
+
+// Applies the limits that a build leaves in the project. A value above its limit becomes 0. This
+// is the only step of a build that changes the project.
+void clampToModuleLimits(ProjectData& data)
+{
+    for (MacroRecord& m : data.MacroRecord) {
+        for (std::size_t s = 0; s < m.Wait.size(); ++s)
+            clampWait(m, s);
+        clampTo0(m.SRCheckBit, 32);
+        clampTo0(m.SRMacroIfClear, 32);
+        clampTo0(m.SRMacroIfSet, 32);
+        clampTo0(m.SRNextStep, 8);
+    }
+    for (NextStepRecord& n : data.PendrelSettings.NextStep)
+        for (uint8_t* v : {&n.CheckBit, &n.MacroIfClear, &n.MacroIfSet, &n.Follow1, &n.Follow2})
+            clampTo0(*v, 32);
+}
+
+// True when every user command fits into the module. Otherwise tells the user which ones do not.
+bool checkUserCommandLengths(const ProjectData& data)
+{
     if (const QList<int> tooLong = userCommandsTooLong(data); !tooLong.isEmpty()) {
         QStringList numbers;
         for (int k : tooLong)
@@ -162,15 +195,21 @@
         return false;
     }
 
-    // The image is built in a local copy whose bytes start at 0. Bytes no section writes stay 0.
-    EepromImage out;
-    uint8_t* const mem = out.bytes.data();
-
+    return true;
+}
+
+// Each writer below fills one section of the image whose bytes start at mem. The writers only read
+// the project, so clampToModuleLimits has to run before them.
+void writeIrBlocks(const ProjectData& data, uint8_t* mem)
+{
     for (int k = 0; k < kIrSlotCount; ++k) {
         const auto block = buildIrBlock(data.IrCodeSlot[static_cast<std::size_t>(k)], k);
         std::copy(block.begin(), block.end(), mem + kIrBlockAddress + k * kIrBlockSize);
     }
-
+}
+
+void writeUserCommandBlocks(const ProjectData& data, uint8_t* mem)
+{
     for (int k = 0; k < kUserCommandCount; ++k) {
         uint8_t* b = mem + kUserCommandBlockAddress + k * kUserCommandBlockSize;
         const QByteArray bytes = commandBytes(data, k);
@@ -183,13 +222,19 @@
         // are set.
         b[0] = crc8(b + 1, b + kUserCommandBlockSize);
     }
-
+}
+
+void writeMacroBlocks(const ProjectData& data, uint8_t* mem)
+{
     for (int m = 0; m < kMacroCount; ++m)
         for (int s = 0; s < kMacroSteps; ++s) {
-            const auto step = encodeMacroStep(data, m, s);
+            const auto step = macroStepBytes(data, m, s);
             std::copy(step.begin(), step.end(), mem + kMacroBlockAddress + m * kMacroBlockSize + s * kMacroStepSize);
         }
-
+}
+
+void writeKnxValues(const ProjectData& data, uint8_t* mem)
+{
     uint8_t* knx = mem + kKnxValuePageAddress;
     const KnxValueTables& t = data.KnxValueTables;
     // The KNX tables are copied back to back: IR outputs, then COM ports, then macros.
@@ -199,13 +244,19 @@
     for (const auto& port : t.ComValue)
         knx = std::copy(port.begin(), port.end(), knx);
     std::copy(t.MacroValue.begin(), t.MacroValue.end(), knx);
-
+}
+
+void writeIrTexts(const ProjectData& data, uint8_t* mem)
+{
     // Model texts are trimmed and then padded with blanks to 16 characters.
     for (int k = 0; k < kIrSlotCount; ++k)
         putText(mem + kIrTextBlockAddress + k * kIrTextBlockSize,
                 trimBlanks(data.IrCodeSlot[static_cast<std::size_t>(k)].ModelText.raw()), kIrTextBlockSize);
-
-    PendrelSettings& pendrel = data.PendrelSettings;
+}
+
+void writeUserCommandTexts(const ProjectData& data, uint8_t* mem)
+{
+    const PendrelSettings& pendrel = data.PendrelSettings;
     // All next-step names are joined into one buffer, and each text block below takes two
     // characters of it. The appended blanks supply the characters for the blocks beyond the names.
     QByteArray names;
@@ -217,10 +268,7 @@
         putText(b, trimBlanks(data.UserCommand.Description[static_cast<std::size_t>(k)].raw()),
                 kDescriptionImageChars);
         if (k < kNextStepCount) {
-            NextStepRecord& n = pendrel.NextStep[static_cast<std::size_t>(k)];
-            // The clamp writes to the project's next-step record before the bytes are copied.
-            for (uint8_t* v : {&n.CheckBit, &n.MacroIfClear, &n.MacroIfSet, &n.Follow1, &n.Follow2})
-                clampTo0(*v, 32);
+            const NextStepRecord& n = pendrel.NextStep[static_cast<std::size_t>(k)];
             b[24] = n.CheckBit;
             b[25] = n.MacroIfClear;
             b[26] = n.MacroIfSet;
@@ -231,13 +279,12 @@
         b[30] = static_cast<uint8_t>(names[2 * k]);
         b[31] = static_cast<uint8_t>(names[2 * k + 1]);
     }
-
+}
+
+void writeMacroTexts(const ProjectData& data, uint8_t* mem)
+{
     for (int m = 0; m < kMacroCount; ++m) {
-        MacroRecord& r = data.MacroRecord[static_cast<std::size_t>(m)];
-        clampTo0(r.SRCheckBit, 32);
-        clampTo0(r.SRMacroIfClear, 32);
-        clampTo0(r.SRMacroIfSet, 32);
-        clampTo0(r.SRNextStep, 8);
+        const MacroRecord& r = data.MacroRecord[static_cast<std::size_t>(m)];
         uint8_t* b = mem + kMacroTextBlockAddress + m * kMacroTextBlockSize;
         putText(b, trimBlanks(r.Name.raw()), kMacroNameImageChars);
         // SplitLong stores the mask and value big-endian. The reader rebuilds them with
@@ -251,6 +298,28 @@
         b[30] = r.SRMacroIfSet;
         b[31] = r.SRNextStep;
     }
+}
+
+} // namespace
+
+bool BuildEepromImage(ProjectData& data, EepromImage& image)
+{
+    // This check runs before anything is written. A refused project leaves both image and project
+    // unchanged.
+    if (!checkUserCommandLengths(data))
+        return false;
+    clampToModuleLimits(data);
+
+    // The image is built in a local copy whose bytes start at 0. Bytes no section writes stay 0.
+    EepromImage out;
+    uint8_t* const mem = out.bytes.data();
+    writeIrBlocks(data, mem);
+    writeUserCommandBlocks(data, mem);
+    writeMacroBlocks(data, mem);
+    writeKnxValues(data, mem);
+    writeIrTexts(data, mem);
+    writeUserCommandTexts(data, mem);
+    writeMacroTexts(data, mem);
 
     // The caller's image changes only here, after every section is filled.
     image = out;
